The footprint checks would still pass if confirmed data outside an application's bundle were left out of the figure. Make them prove that such data is counted, and counted once when two applications claim it, including in the snapshot total, because users rely on that figure.

The footprint table has a hole in its logic. The case "component inside its bundle" gives a bundle of 100 bytes and a confirmed component of 10 bytes below it, and expects 100. That is meant to show that the overlap is recognised, but code that never adds any component also gives 100. The next case, "confirmed data without size", cannot tell the difference either, because its component has no bytes to add and it expects 100 as well. The inside case only means something next to one where the same 10 bytes lie outside the bundle and do count.

So I put that counterpart beside it: bundle 100, confirmed cache of 10 under the user's Library, expected 110 and no doubt flagged. Code that ignores components passes the present inside case with 100 and fails this one. A second case gives the same cache to two applications with bundles of 100 and 50. The right figure is 160, whereas adding each application's own sum gives 170. Both claims carry the same size, so I expect neither a conflict nor a partial figure.

The table calls Review::footprint on a list of applications, so it does not cover the total over families. The header promises that a path shared by two families counts once there, and a snapshot that merely added up its families' footprints would break that promise. I therefore want a snapshot test with the same two applications. Neither has an identifier, so each forms its own family keyed by path. The families must show 110 and 60, largest first, and the total must be 160. Checking the family figures as well matters, because a total of 160 alone does not show that each family still includes the cache in its own figure.

Association::confirmed is documented as data belonging to one application alone, so two confirmed claims on one path contradict each other. I still use them, because shared data is never added and could not expose double counting. I leave conflicting sizes for the same cache out, since the header does not say which size wins. The comment above the table lists its rules, so it has to mention the new one. The existing expectations stay as they are, and only the tests need to change.

@@ -150,8 +150,22 @@
     EXPECT_EQ(Review::snapshot(Review::Scope::allDetected, {}, "/Users/me", MacRoot()), Review::Snapshot::empty());
 }
 
+// Two families that confirm the same cache each count it in their own footprint, while the
+// snapshot's total counts it once: 100 + 50 + 10 = 160, not 110 + 60 = 170.
+TEST(InventoryReviewFamilies, SnapshotCountsAPathOfTwoFamiliesOnce) {
+    const Storage::Component cache{"/Users/me/Library/Caches/a", Storage::Association::confirmed, 10, false};
+    const auto snapshot = Review::snapshot(
+        Review::Scope::allDetected,
+        {measured("/Applications/A.app", 100, {cache}), measured("/Applications/B.app", 50, {cache})}, "/Users/me", MacRoot());
+    ASSERT_EQ(snapshot.families.size(), 2u);
+    EXPECT_EQ(snapshot.families[0].footprint.knownBytes, 110);
+    EXPECT_EQ(snapshot.families[1].footprint.knownBytes, 60);
+    EXPECT_EQ(snapshot.footprint.knownBytes, 160);
+}
+
 // Footprint rules, one case each. The same bundle spelled with "./" counts once at 100 and is
-// flagged as conflicting and partial. A component inside its bundle adds nothing. A confirmed
+// flagged as conflicting and partial. A component inside its bundle adds nothing. Confirmed data
+// outside the bundle is added, but only once when two applications claim it. A confirmed
 // component without a size is an unknown path. Shared data is never added, but an unknown shared
 // size still makes the footprint partial. max plus 2 stays at max with the overflow flag set. A
 // bundle at "/" covers everything below it, so the total is 7.
@@ -184,6 +198,13 @@
         {"component inside its bundle",
          {measured("/Applications/A.app", 100, {{"/Applications/A.app/Contents/Data", Association::confirmed, 10, false}})},
          {100, false, 0, 0, false, false}},
+        {"confirmed data outside its bundle",
+         {measured("/Applications/A.app", 100, {{"/Users/me/Library/Caches/a", Association::confirmed, 10, false}})},
+         {110, false, 0, 0, false, false}},
+        {"the same confirmed data claimed by two applications",
+         {measured("/Applications/A.app", 100, {{"/Users/me/Library/Caches/a", Association::confirmed, 10, false}}),
+          measured("/Applications/B.app", 50, {{"/Users/me/Library/Caches/a", Association::confirmed, 10, false}})},
+         {160, false, 0, 0, false, false}},
         {"confirmed data without size",
          {measured("/Applications/A.app", 100, {{"/Users/me/Library/Caches/a", Association::confirmed, std::nullopt, false}})},
          {100, true, 1, 0, false, false}},
